On PostgreSQL, the declared text sizes of a table named without an owner are looked up only in the current schema. A table in a later search path schema, or a temporary table, gets none or another table's sizes. Use the table that the bare name resolves to.

For PostgreSQL, `DefaultSchema` returns `current_schema()`, which is the first existing schema of the search path, whatever table is asked for. A statement that uses a bare table name resolves it differently. The server walks the search path until some schema holds that name, and it looks at the session's temporary tables first unless the path places them elsewhere. The two agree only when the table lives in the current schema and nothing shadows it. These sizes are what a value moved into a column is measured against, because the server cuts excess blanks without an error, so an empty or wrong answer matters.

Take a search path of `app, shared` and a table `customers` that exists only in `shared`, with a column `name varchar(40)`. Today the expression gives `app`, no row matches and the map is empty. With the new expression the schema is `shared` and the map holds `name` with 40. Now take `app.notes` with `body varchar(200)` and a temporary `notes` with `body varchar(10)`. Today the answer is 200, although a bare `notes` means the temporary table. The new answer is 10.

I could compare against every entry of `current_schemas(true)`, but that would mix the columns of tables with the same name in several schemas, and I would still have to rank them. `pg_table_is_visible` applies the server's own resolution rule, so I select the namespace of the visible relation. Reading the name from `columns.table_name` of the enclosing query keeps this a plain SQL expression, with no third parameter to bind. The `pg_catalog` prefixes keep the lookup itself independent of the search path.

At most one relation of a given name is visible, so the subquery cannot return two rows. When none is visible it yields NULL, which matches no schema, so the result stays empty. The `DATABASE()` branch stays as it is, since a MySQL-family server has no search path. The expression is probably used only when the bound owner is empty, which still has to be checked in the query. Tests should pin down both examples above, a table in the current schema, and a table outside the path that gives an empty map.

@@ -1,7 +1,9 @@
 /*
  * Reads each character column's declared size for one table from information_schema.columns.
- * DefaultSchema gives the SQL expression for an ownerless table's schema. DeclaredTextSizes
- * splices it into a query that binds owner and table name and keeps only rows with a non-NULL
+ * DefaultSchema gives the SQL expression for an ownerless table's schema: on PostgreSQL the one
+ * in which the search path finds the table, on a MySQL-family server the session's database.
+ * DeclaredTextSizes splices it into a query on information_schema.columns that binds owner and
+ * table name and keeps only rows with a non-NULL
  * character_maximum_length, then maps each column name to its size. A failure before or during the
  * query returns what was gathered, which is empty when nothing was fetched.
  */
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The schema of a table named without an owner: the first of the search path, MariaDB's database.
+// The schema of a table named without an owner, as a statement with the bare name finds it: the
+// first of PostgreSQL's search path that holds the table (temporary tables come before the path
+// unless it places them), MariaDB's database.
 const char* DefaultSchema(const std::string& dbmsName) {
   // nullptr for any other server makes DeclaredTextSizes return an empty map without querying.
-  if (dbmsName == "PostgreSQL") return "current_schema()";
+  if (dbmsName == "PostgreSQL") {
+    // Reads table_name of the enclosing query's information_schema.columns. At most one relation
+    // of a name is visible; where none is, the subquery is NULL and matches no schema.
+    return "(SELECT n.nspname FROM pg_catalog.pg_class c "
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE c.relname = columns.table_name AND pg_catalog.pg_table_is_visible(c.oid))";
+  }
   if (SqlDialectOf(dbmsName) == TSqlDialect::MySql) return "DATABASE()";
   return nullptr;
 }
